The region tool tests check how the undo steps are named and which bytes they change, but they never undo or redo one. An edit that restores the wrong tiles would pass unnoticed. Extend the tests so that the steps made with the mouse, the clipboard commands and Space are undone one at a time back to the loaded map, then redone to the same maps. Also cover undo during a stroke, strokes over cells already painted, edits made after an undo, edits that change nothing, and the block shown when a step lies in another block.

The need follows from how the table-driven test ends. It collects the text of each history entry into `names`, compares that with the `undo` column, and compares `changed(d)` with the `changed` column. Both checks look at the state after the edits. A step whose text and forward bytes are right, but whose stored old tiles are wrong, passes both. The Space test has the same limit, because it ends by counting the steps.

I want the missing direction to apply to the rows that already exist, not only to a few new ones. The existing rows vary the tools and the shapes of the edits, so one check at the end of `oneStepEach` and one at the end of `spaceApplies` give the most coverage per line. I therefore put the check in a helper, `walkHistory`, next to the other file-local helpers, and call it after the existing comparisons. Those comparisons stay as they are, so a wrong name or a wrong byte is still reported first.

The helper goes through `d.session.undo()` and `d.session.redo()` and does not call `QUndoStack` directly. The session hands out its document as const, so a test can read the stack but not step it. The session's commands are also what the user triggers, and the header says they show the block of a step that lies elsewhere. Driving the session exercises that path together with the bytes.

The walk first requires `history.index()` to equal the number of steps, so that nothing is left to redo. It then undoes one step per pass, checks that the index falls by exactly one and that the image really changes, and keeps each image. At the bottom, `changed(d)` must be empty, which means the map equals the loaded file. On the way up, each redo must reproduce the image kept for that number of steps. A single comparison at the bottom would miss two steps whose errors cancel out, or a redo that stores different tiles.

The modified state belongs in the same walk. The document's header defines it as a map step lying between the saved state and now. No test that uses the walk saves, so the map should count as modified whenever at least one step is made, and as unmodified once all are undone. A history with no steps, such as the Space row that only selects, skips both loops and still checks that the map is untouched and unmodified.

Take the two deletes as an example. Under the present lines the row ends with the names "Delete 4 Cells" and "Delete 2 Cells" and six changed offsets, and the test is finished. Under the new lines the first undo must change the image and leave the index at 1, and the second must leave no changed offset at all. One redo then has to give the image with one step made, and the next redo the image with both. If the second delete had recorded a wrong old tile at (50, 5), today's checks would not notice, while the empty list at the bottom would fail.

The walk compares states reached by undo with states reached by redo, so an intermediate state that is wrong in the same way in both directions could slip through. Some new rows therefore state an intermediate value outright. Two clicks on (2, 2), first with tile 3 and then with tile 4, must be two steps, and one undo must bring back 3, not the 1 the file holds there. For a cut pasted elsewhere, undoing the paste alone must leave exactly the two cut cells changed.

Undo during a stroke deserves its own row. The session's header promises that a stroke under way ends before a command acts, even if the release never comes. The row presses at (2, 2), moves to (4, 2) and undoes without a release. The stroke must then be closed and the map unchanged, and a redo must bring back "Paint 3 Cells" as one step. I send no late release afterwards, because what the brush does with one is a separate question.

Two more rows concern what remains to redo. A new brush click after an undo has to discard the undone stroke, so only "Paint 1 Cell" remains and `canRedo()` is false. An edit that changes no byte should do the opposite and leave the redo available. Pasting a copied column onto the very cells it came from is such an edit, since `applyEdit` is documented to leave out unchanged bytes and to report false when nothing changes. Deleting the same selection twice checks the simpler half: the second delete finds tile 3 already in place and makes no step.

A stroke that crosses its own cells is the case most likely to record a wrong old value. With a 2 × 1 stamp of tiles 7 and 8 dragged from column 20 to column 22, columns 21 and 22 receive 8 first and 7 afterwards. The result is 7, 7, 7, 8 in columns 20 to 23. Undo has to restore 1 in all four, not the 8 written in between. I make this a slot of its own instead of a table row, because the table would also require the step's name, and how a cell written twice counts in that name is not something I want this test to decide.

The block shown also needs a separate test, because the walk itself does not look at `currentBlock()`. Each row clicks one cell, shows another block, and then calls undo and, after switching away again, redo. For the cell (5, 32) with block 1 shown, both calls must bring back block 2, since 32 / 32 + 1 is 2. The rows use single cells, so there is exactly one right block; a step spanning two blocks would raise the question of which one to prefer.

In `pressPickAndEscape` I add the walk after the last description check, preceded by a count of one step. That line of the test picks a tile with the cursor, and earlier it picks with a right click. Neither should enter the history, so the rectangle fill remains the only step. Putting the walk last means it cannot disturb the cursor checks before it.

I considered recording an image after every action inside each row, which would give the walk independent reference states. It would mean rewriting the existing lambdas and would tie each of them to the history check, for little gain over the few explicit intermediate checks. I also leave the replace command out of the table, because its step name is not settled by anything these tests already rely on.

The checks in the helper use `QCOMPARE` and `QVERIFY`, which return from the helper on failure, so a stuck undo ends the walk instead of looping. The loops are also bounded by the step count taken at the start. Calling the helper as the last statement of a test means nothing runs on a half-walked history afterwards. The comments at the top of the file and above the class describe what these tests read back, so both need to mention that the steps are undone and redone.

@@ -4,7 +4,8 @@
  * Every other test loads the cartridge into a SessionDriver and drives its session with cell mouse
  * events, cursor moves, Space and clipboard commands. The results are read back as undo step
  * names, the file offsets whose bytes differ from the loaded file, status texts and the platform's
- * messages. Each `_data` slot builds rows, and the slot of the same name runs once per row through
+ * messages. The tests that edit the map also take their steps back with the session's undo and make
+ * them again with its redo. Each `_data` slot builds rows, and the slot of the same name runs once per row through
  * QFETCH and QTEST.
  */
 #include "FileLayout.h"
@@ -110,9 +111,39 @@
     return offsets;
 }
 
+// Takes every step back, one undo each, until the map is the loaded file's again, then makes every
+// step again, one redo each. The map must pass through the same images both ways.
+void walkHistory(SessionDriver& d)
+{
+    const MapDocument& document = d.session.document();
+    const QUndoStack& history = document.undoStack();
+    const int steps = history.count();
+    // Nothing is left to redo, so the walk starts at the newest step and covers them all.
+    QCOMPARE(history.index(), steps);
+    // Filled from the front: after the undos, images[n] is the map with n steps made.
+    QList<QByteArray> images{d.image()};
+    for (int step = steps; step > 0; --step) {
+        // The tests never save, so any step made leaves the map modified.
+        QVERIFY(document.isModified());
+        d.session.undo();
+        QCOMPARE(history.index(), step - 1);
+        QVERIFY(d.image() != images.first());
+        images.prepend(d.image());
+    }
+    QCOMPARE(changed(d), QList<qint64>());
+    QVERIFY(!document.isModified());
+    for (int step = 1; step <= steps; ++step) {
+        d.session.redo();
+        QCOMPARE(history.index(), step);
+        QVERIFY(d.image() == images[step]);
+        QVERIFY(document.isModified());
+    }
+}
+
 }  // namespace
 
-// Each tool and clipboard command: its undo steps and exactly the bytes it changes.
+// Each tool and clipboard command: its undo steps, exactly the bytes it changes, and the way back
+// and forth through the history.
 class tst_RegionTools : public QObject {
     Q_OBJECT
 
@@ -213,6 +244,33 @@
             // six in all. A straight line from press to release would cross other cells.
             drag(d, Qt::LeftButton, {{2, 2}, {5, 2}, {5, 4}});
         }) << QStringList{"Paint 6 Cells"} << cells({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}});
+        QTest::newRow("undo before the release ends the stroke") << Steps([](SessionDriver& d) {
+            d.cellEvent(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+            d.cellEvent(QEvent::MouseMove, {4, 2}, Qt::NoButton, Qt::LeftButton);
+            QVERIFY(d.session.document().isStrokeOpen());
+            // The release never comes. The stroke is complete all the same, and goes back as a whole.
+            d.session.undo();
+            QVERIFY(!d.session.document().isStrokeOpen());
+            QCOMPARE(changed(d), QList<qint64>());
+            d.session.redo();
+        }) << QStringList{"Paint 3 Cells"} << cells({{2, 2}, {3, 2}, {4, 2}});
+        QTest::newRow("two strokes over one cell, two steps") << Steps([](SessionDriver& d) {
+            d.clickCell({2, 2});
+            d.selectTile(4);
+            d.clickCell({2, 2});
+            // Back to the first stroke's 3, not to the 1 the file holds there.
+            d.session.undo();
+            QCOMPARE(d.session.document().tileAt({2, 2}), std::optional<quint8>(3));
+            d.session.redo();
+            QCOMPARE(d.session.document().tileAt({2, 2}), std::optional<quint8>(4));
+        }) << QStringList{"Paint 1 Cell", "Paint 1 Cell"} << cells({{2, 2}});
+        QTest::newRow("an edit after an undo replaces the step taken back") << Steps([](SessionDriver& d) {
+            drag(d, Qt::LeftButton, {{2, 2}, {5, 2}});
+            d.session.undo();
+            QVERIFY(d.session.document().undoStack().canRedo());
+            d.clickCell({0, 0});
+            QVERIFY(!d.session.document().undoStack().canRedo());
+        }) << QStringList{"Paint 1 Cell"} << cells({{0, 0}});
         QTest::newRow("fill across blocks, its count told before") << Steps([](SessionDriver& d) {
             d.session.setTool(QStringLiteral("Fill"));
             d.cellEvent(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);  // another area counted first
@@ -285,6 +343,13 @@
             d.session.deleteSelection();
         }) << QStringList{"Delete 4 Cells", "Delete 2 Cells"}
                                                 << cells({{8, 31}, {9, 31}, {8, 32}, {9, 32}, {50, 5}, {51, 5}});
+        QTest::newRow("a delete repeated, one step") << Steps([](SessionDriver& d) {
+            // The first leaves tile 3 in all four cells, so the second has no byte to change.
+            for (int time = 0; time < 2; ++time) {
+                d.session.setSelection(QRect(8, 31, 2, 2));
+                d.session.deleteSelection();
+            }
+        }) << QStringList{"Delete 4 Cells"} << cells({{8, 31}, {9, 31}, {8, 32}, {9, 32}});
         QTest::newRow("cut") << Steps([](SessionDriver& d) {
             d.session.setTool(QStringLiteral("Select"));
             drag(d, Qt::LeftButton, {{9, 30}, {9, 31}});
@@ -293,6 +358,16 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("02\n02\n"));
         }) << QStringList{"Cut 2 Cells"}
                              << cells({{9, 30}, {9, 31}});
+        QTest::newRow("cut, then pasted elsewhere") << Steps([](SessionDriver& d) {
+            d.session.setSelection(QRect(9, 30, 1, 2));
+            d.session.cut();
+            d.session.paste();
+            d.clickCell({60, 5});
+            // Taking back the paste alone leaves the cut made.
+            d.session.undo();
+            QCOMPARE(changed(d), cells({{9, 30}, {9, 31}}));
+            d.session.redo();
+        }) << QStringList{"Cut 2 Cells", "Paste 2 Cells"} << cells({{9, 30}, {9, 31}, {60, 5}, {60, 6}});
         QTest::newRow("paste of text that is no pattern, then the brush") << Steps([](SessionDriver& d) {
             QGuiApplication::clipboard()->setText(QStringLiteral("00\t01\n02\tXY\n"));
             d.session.paste();
@@ -312,6 +387,20 @@
             d.clickCell({100, 254});
             QVERIFY(!d.session.isPasting());
         }) << QStringList{"Paste 2 Cells"} << cells({{100, 254}, {100, 255}});
+        QTest::newRow("a paste that changes nothing keeps the step to redo") << Steps([](SessionDriver& d) {
+            d.session.setSelection(QRect(8, 31, 2, 2));
+            d.session.deleteSelection();
+            d.session.undo();
+            d.session.setSelection(QRect(9, 30, 1, 2));
+            QVERIFY(d.session.copy());
+            d.session.paste();
+            // Placed on the cells it was copied from, which hold its tiles already: no step, so the
+            // delete can still be made again.
+            d.clickCell({9, 30});
+            QCOMPARE(changed(d), QList<qint64>());
+            QVERIFY(d.session.document().undoStack().canRedo());
+            d.session.redo();
+        }) << QStringList{"Delete 4 Cells"} << cells({{8, 31}, {9, 31}, {8, 32}, {9, 32}});
         QTest::newRow("Escape drops the paste, then the selection") << Steps([](SessionDriver& d) {
             d.session.setSelection(QRect(9, 30, 1, 2));
             QVERIFY(d.session.copy());
@@ -390,6 +479,52 @@
         }
         QTEST(names, "undo");
         QTEST(changed(d), "changed");
+        walkHistory(d);
+    }
+
+    // A stroke that writes a cell twice goes back to what the cell held before the stroke.
+    void strokeOverItself()
+    {
+        SessionDriver d(cartridge());
+        QVERIFY(d.load());
+        d.session.setStamp(MapPattern(2, 1, QByteArray("\x07\x08")));
+        // Stamped at columns 20, 21 and 22: columns 21 and 22 get the 8 first and the 7 over it,
+        // and only column 23 keeps an 8.
+        drag(d, Qt::LeftButton, {{20, 10}, {22, 10}});
+        QCOMPARE(d.image().mid(MapByte(1, 10, 20) - FileLayout::ImageStart, 4), QByteArray("\x07\x07\x07\x08"));
+        QCOMPARE(d.session.document().undoStack().count(), 1);
+        // All four cells held 1, and the walk ends only where they hold it again.
+        walkHistory(d);
+    }
+
+    void historyShowsBlock_data()
+    {
+        QTest::addColumn<QPoint>("cell");  // x the column, y the row over the whole map
+        QTest::addColumn<int>("elsewhere");  // the block shown before each undo and redo
+        QTest::newRow("last row of block 1, from block 2") << QPoint(5, 31) << 2;
+        QTest::newRow("first row of block 2, from block 1") << QPoint(5, 32) << 1;
+        QTest::newRow("last row of the map, from block 1") << QPoint(255, 255) << 1;
+    }
+
+    // Undo and redo of a step in a block not shown bring that block back.
+    void historyShowsBlock()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(int, elsewhere);
+        SessionDriver d(cartridge());
+        QVERIFY(d.load());
+        d.selectTile(3);
+        d.clickCell({cell.x(), cell.y()});
+        const int block = cell.y() / 32 + 1;
+        d.session.selectBlock(elsewhere);
+        QCOMPARE(d.session.currentBlock(), elsewhere);
+        d.session.undo();
+        QCOMPARE(d.session.currentBlock(), block);
+        QCOMPARE(changed(d), QList<qint64>());
+        d.session.selectBlock(elsewhere);
+        d.session.redo();
+        QCOMPARE(d.session.currentBlock(), block);
+        QCOMPARE(changed(d), cells({cell}));
     }
 
     // The keyboard's cell cursor: moves across blocks and to the world's edges, Space, Shift, I, Go to Tile.
@@ -492,6 +627,8 @@
         d.session.moveCursor(0, 2, false);
         d.session.applyAtCursor();
         QTEST(int(d.session.document().undoStack().count()), "steps");
+        // The keyboard's steps go back and forth as the mouse's do.
+        walkHistory(d);
     }
 
     // A press places the cursor unseen, Escape drops a stretch unused, I takes the tile under the cursor.
@@ -516,6 +653,9 @@
         // Brings the current tile back from 5 to 02, the tile under (40, 12).
         d.session.pickTileAtCursor();
         QCOMPARE(d.session.cursorDescription(), QStringLiteral("column 40, row 12, tile 02"));
+        // Picking a tile is no step: the one filled cell is all there is to take back.
+        QCOMPARE(d.session.document().undoStack().count(), 1);
+        walkHistory(d);
     }
 
     void goToTile_data()
